When a settings tree holds the selected kind's block twice, only the first one is read. The second is ignored, yet the damage check on the tree reports nothing. The same happens to a repeated detector-parameter block or a repeated custom layout inside the selected target. Writing a configuration again into a tree that already holds it creates exactly this state, so reading the tree back restores the old values. The damage check should name each such ignored repeat by its place, and writing again should replace the selected kind's earlier block. Blocks of other kinds should stay untouched.

The promise of damagedParts() is to say what would stop configure() from restoring what configuration() wrote. Today it knows two sorts of damage: a block that does not belong where it stands, and a block or parameter of the selected kind that is absent. A third sort goes unnoticed, namely a block that has the right name but occurs more than once.

The cause is how blocks are looked up. Properties allows sub-block names to repeat, and subProperties(name) returns the first one. noteAbsentRecord and noteAbsentList both use that lookup, so they check the first block and never learn that a second exists. The loop at the start of damagedParts() does visit every top-level block, but it only asks whether the name is one of the kinds, and a second CharucoBoard passes that test as easily as the first.

The state is easy to reach without hand-editing a tree. configuration() writes the kind with setParam underneath, which overwrites an existing value, but it writes the block with addSubProperties, which always appends. A second write into the same tree therefore updates markerType in place and puts the new block behind the old one.

Take a ChArUco board with gridSize "9 7" that is written to a tree, changed to "11 8" and written to the same tree again. Under the present lines the tree holds two CharucoBoard blocks, the first with "9 7" and the second with "11 8". A reader takes the first and gets the old grid, and damagedParts() returns an empty list. With the new lines the second write first drops the old block, so the tree holds one CharucoBoard with "11 8".

A second example is a tree with markerType 0 and two complete ArucoMarkers blocks, one with two markers and one with three, as a careless merge of two files would produce. Today two markers are read, three are lost and the check is silent. With the new lines the check returns one note, "repeated block ArucoMarkers[1]". The index counts from zero, so [1] is the second block, which matches the way list items are already numbered in noteAbsentList.

I considered making the reader accept every repeated block and join the lists. That could make sense for markers, but it has no meaning for a board record, where two grid sizes cannot both hold. It would also change what existing trees load. Reporting the repeat leaves reading alone and puts the decision with whoever owns the file.

For the writer I prefer removing the earlier block to clearing and refilling it. removeSubProperties drops every block of that name, so a tree that already carries repeats is also left with one. The visible side effect is that the rewritten block moves to the end of the sub-blocks. Since blocks are found by name, I do not expect that to matter, and a first write into a fresh tree gives the same result as before.

The writer removes only the block of the kind it is about to write. Clearing the blocks of all kinds would be tidier on paper, but the reader takes every kind's block that is present, so a caller may well collect several kinds in one tree on purpose. For the same reason the check reports repeats for the selected kind only. An extra block of another kind is not reported today, and it does not affect the selected target.

Both functions now need the block name that belongs to a marker type. A small function, blockNameOf, gives it, and returns null for NONE and for numbers that are no kind, because setMarkerType stores any integer. In those cases nothing is removed and no repeat is looked for. The list of kinds in damagedParts() can be built from the same function, which avoids keeping a second table. The enumerators from ARUCO_MARKERS to STAGS run from 0 to 7 in the order of the present list, so the text of the "is no kind of target" note does not change.

Repeats can also sit deeper. A record may embed detector parameters as a sub-block, and a second DetectorParameters is ignored just like a second board. I do not want to list which records have one, because the field tables already know. A visitor over the table that acts only where isRecord holds covers the board records and the items of a marker list, and for a type without embedded records, such as MarkerPlacement, it does nothing. For the third marker of a list the note reads "repeated block ArucoMarkers/ArucoMarker[2]/DetectorParameters[1]".

The custom layout is outside the field table, so the ARUCO_BOARD case needs its own call for kCustomLayout. Repeated items inside a list must not be reported, of course, since a list is nothing but repeated items. That is why the repeat check is called for named blocks and not applied to every sub-block of the tree.

Order deserves a little care, because the notes are meant to follow the tree. I put the repeat of the selected kind's block after the switch, behind the notes on the first block's contents, and the repeated layout behind the notes on the first layout. When markerType cannot be read, the function still returns early with just the unknown blocks, because without a kind there is no selected block to check.

A repeat that is an exact copy of the first block is reported too. It loses no data, but nothing in the tree says which copy someone will change next, and a rule with that exception would be harder to explain. The consequence for callers is that MarkerConversion.cpp and MarkerFiles.cpp, which both act on a non-empty result, will now see notes for trees that used to pass. Probably they refuse such a tree, which is what I want, but their handling is worth checking.

Tests should write a configuration twice into one tree with a changed value in between, then expect a single block, no notes and the new value after reading. They should append a second block for a board and for a marker list and compare the exact note, then do the same for DetectorParameters inside a list item and for CustomLayout. Two further cases pin the limits: a repeated block of a kind that is not selected gives no note, and a write leaves another kind's block in place.

@@ -40,6 +40,22 @@
 constexpr const char* kSTags = "STags";
 constexpr const char* kSTag = "STag";
 
+/// The name of the block that holds a kind of target; null for NONE and for numbers that are
+/// no kind.
+const char* blockNameOf(int markerType) {
+    switch (markerType) {
+        case MarkerConfiguration::ARUCO_MARKERS: return kArucoMarkers;
+        case MarkerConfiguration::CHARUCO_BOARD: return kCharucoBoard;
+        case MarkerConfiguration::CHESSBOARD: return kChessboard;
+        case MarkerConfiguration::ARUCO_BOARD: return kArucoBoard;
+        case MarkerConfiguration::CIRCLE_BOARD: return kCircleBoard;
+        case MarkerConfiguration::APRIL_TAGS: return kAprilTags;
+        case MarkerConfiguration::APRIL_TAG_BOARD: return kAprilTagBoard;
+        case MarkerConfiguration::STAGS: return kSTags;
+        default: return nullptr;
+    }
+}
+
 // The size check comes first so std::equal never reads past the end of b. Elements are compared
 // with the record operator== defined below.
 template <class R>
@@ -59,6 +75,32 @@
 std::string placeOf(const std::string& parent, const char* blockName) {
     // A block at the top has no leading slash: placeOf("", "ArucoMarkers") gives "ArucoMarkers".
     return parent.empty() ? std::string(blockName) : parent + "/" + blockName;
+}
+
+/// Notes each block of that name after the first one in `parent`: reading takes the first and
+/// ignores the others. `where` is the path of `parent` in the tree (empty at the top).
+void noteRepeatedBlocks(const Properties& parent, const std::string& where, const char* blockName,
+                        std::vector<std::string>& notes) {
+    const size_t count = parent.subPropertiesList(blockName).size();
+    // The index counts from 0 like that of list items, so the second block is noted as
+    // "repeated block ArucoMarkers[1]".
+    for (size_t index = 1; index < count; ++index)
+        notes.push_back(fmt::format("repeated block {}[{}]", placeOf(where, blockName), index));
+}
+
+/// Notes the repeats of the records embedded in a record R (its detector parameters); `where`
+/// is the path of the record's block in the tree.
+template <class R>
+void noteRepeatedRecords(const Properties& block, const std::string& where, std::vector<std::string>& notes) {
+    forEachField<R>([&](const auto& f) {
+        using M = std::decay_t<decltype(std::declval<const R&>().*(f.member))>;
+        // Plain parameters cannot repeat: setting one again overwrites it.
+        if constexpr (isRecord<M>) {
+            if (const Properties* sub = block.subProperties(f.key))
+                noteRepeatedRecords<M>(*sub, placeOf(where, f.key), notes);
+            noteRepeatedBlocks(block, where, f.key, notes);
+        }
+    });
 }
 
 /// Replaces `list` by the items of the block when the tree has the block; `where` is the
@@ -88,15 +130,18 @@
 const Properties* noteAbsentRecord(const Properties& parent, const char* blockName, std::vector<std::string>& notes) {
     // Returns the block, or null when absent, so the caller can check the blocks nested inside it.
     const Properties* block = parent.subProperties(blockName);
-    if (block)
+    if (block) {
         noteAbsentFields<R>(*block, blockName, notes);
-    else
+        noteRepeatedRecords<R>(*block, blockName, notes);
+    } else {
         notes.push_back(fmt::format("missing block {}", blockName));
+    }
     return block;
 }
 
 /// A list block and its items: the block itself, any block in it that is not one of its
-/// items (it would be dropped), and the parameters each item lacks.
+/// items (it would be dropped), the parameters each item lacks, and the embedded records an
+/// item holds more than once.
 template <class R>
 void noteAbsentList(const Properties& parent, const std::string& where, const char* blockName, const char* itemName,
                     std::vector<std::string>& notes) {
@@ -110,10 +155,13 @@
     // This walks every sub-block, whatever its name. The index counts only blocks named itemName,
     // so the numbering matches the paths readList gives the same items.
     for (const Properties* item : block->subPropertiesList()) {
-        if (item->name() == itemName)
-            noteAbsentFields<R>(*item, fmt::format("{}/{}[{}]", place, itemName, index++), notes);
-        else
+        if (item->name() == itemName) {
+            const std::string itemPlace = fmt::format("{}/{}[{}]", place, itemName, index++);
+            noteAbsentFields<R>(*item, itemPlace, notes);
+            noteRepeatedRecords<R>(*item, itemPlace, notes);
+        } else {
             notes.push_back(fmt::format("block {}/{} is no {}", place, item->name(), itemName));
+        }
     }
 }
 
@@ -357,6 +405,10 @@
 void MarkerConfiguration::configuration(Properties* properties) const {
     if (!properties) return;
     writeRecord(TargetKind{m_markerType}, *properties);
+    // A tree that was written before still holds the kind's earlier block. It is removed first,
+    // because configure() reads the first block of a name and would restore the old values.
+    // Blocks of other kinds stay.
+    if (const char* blockName = blockNameOf(m_markerType)) properties->removeSubProperties(blockName);
     switch (m_markerType) {
         case ARUCO_MARKERS: writeList(m_arucoMarkers, *properties, kArucoMarkers, kArucoMarker); break;
         case CHARUCO_BOARD: writeRecord(m_charucoBoard, *properties->addSubProperties(kCharucoBoard)); break;
@@ -416,10 +468,17 @@
 }
 
 // Notes any top-level block that is not a known target kind. It then checks the active kind's
-// block and its fields. Without a marker-type key it returns only the unknown-block notes.
+// block and its fields, and notes the repeats of that block and of the blocks nested in it,
+// which configure() would ignore. Without a marker-type key it returns only the unknown-block
+// notes.
 std::vector<std::string> MarkerConfiguration::damagedParts(const Properties& properties) {
-    static const std::vector<std::string> kinds = {kArucoMarkers, kCharucoBoard, kChessboard, kArucoBoard,
-                                                   kCircleBoard,  kAprilTags,    kAprilTagBoard, kSTags};
+    // The block names in the order of MarkerType, whose kinds run from ARUCO_MARKERS to STAGS
+    // without a gap.
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (int type = ARUCO_MARKERS; type <= STAGS; ++type) names.emplace_back(blockNameOf(type));
+        return names;
+    }();
     std::vector<std::string> notes;
     for (const Properties* block : properties.subPropertiesList())
         if (std::find(kinds.begin(), kinds.end(), block->name()) == kinds.end())
@@ -432,8 +491,11 @@
         case CHARUCO_BOARD: noteAbsentRecord<CharucoBoardInfo>(properties, kCharucoBoard, notes); break;
         case CHESSBOARD: noteAbsentRecord<ChessboardInfo>(properties, kChessboard, notes); break;
         case ARUCO_BOARD:
-            if (const Properties* block = noteAbsentRecord<ArucoBoardInfo>(properties, kArucoBoard, notes))
+            if (const Properties* block = noteAbsentRecord<ArucoBoardInfo>(properties, kArucoBoard, notes)) {
                 noteAbsentList<MarkerPlacement>(*block, kArucoBoard, kCustomLayout, kLayoutMarker, notes);
+                // The layout is not in the board's field table, so its repeats are noted here.
+                noteRepeatedBlocks(*block, kArucoBoard, kCustomLayout, notes);
+            }
             break;
         case CIRCLE_BOARD: noteAbsentRecord<CircleBoardInfo>(properties, kCircleBoard, notes); break;
         case APRIL_TAGS: noteAbsentList<AprilTagInfo>(properties, "", kAprilTags, kAprilTag, notes); break;
@@ -441,6 +503,9 @@
         case STAGS: noteAbsentList<STagInfo>(properties, "", kSTags, kSTag, notes); break;
         default: break;
     }
+    // Repeats of the active kind's block come after the notes on the contents of the first one.
+    // Repeats of other kinds do not affect the selected target and are not noted.
+    if (const char* blockName = blockNameOf(markerType)) noteRepeatedBlocks(properties, "", blockName, notes);
     return notes;
 }
 
